When a message's file is clicked, the bubble view opens a temporary copy. Once that copy exists it is reused forever, even if the file behind it has since been replaced, so the user silently sees outdated content. A click should open a copy that matches the file as it is now, and an unchanged file should keep its existing copy. If the user has altered a copy that must be replaced, their version should be kept beside the new one. If the copy cannot be updated, the earlier one should still open, after a notice saying so.

The problem sits in temporaryCopy. It names a folder with md5Hex of the clicked address, builds target inside it, and sets *copied to QFileInfo::exists(target) || QFile::copy(path, target). The first half of that expression decides whether to copy after the first click: if anything exists at target, temporaryCopy never looks at the source again. The folder lies under QDir::temp(), so the copy can outlive the program run that made it, and the staleness can last as long as the system keeps its temporary files.

Take an attachment stored as 1234 whose address carries the suffix jpg. The first click copies it to 1234.jpg, say 1000 bytes. Later the stored file is replaced with a 1500-byte version under the same path. The address is unchanged, so the folder and the name are unchanged, target exists, and the second click opens the 1000-byte picture. Nothing tells the user that this is not the current file.

The simplest cure would be to copy on every click. I reject it because large videos would be copied again for nothing, and because a copy the user has altered in a program would be overwritten even though the source never moved. Reuse is right while the source is the same, so what is missing is a way to tell whether it is the same.

Comparing the copy directly with the source does not answer that. If the sizes differ, I cannot tell whether the source was replaced or the user changed the copy. Comparing dates alone misses a source that was replaced by a file with an older modification time, for example one restored from a backup. So I want to remember what the source looked like when it was copied, and compare the source with that memory.

I therefore keep a small record per address: size and modification time of the source, and the same two values for the copy right after it was made. FileState holds one such pair and CopyRecord holds both. The memory has to be on disk, because the copies themselves survive a restart. A member in the class would forget everything at exit, and it would also need a change to the class declaration for something that concerns only this helper.

The record goes beside the folder, as the same md5Hex name with .json appended, not inside it. For suffixes that do not open directly, the user is shown the folder, and an extra file there would be confusing. It also cannot collide with a copy's own name. One record per folder is enough, since an address fixes both the source path and the copy's name.

With the record, the example changes. The first click stores 1000 bytes and the source's time. On the second click stateOf gives 1500 bytes, sourceChanged finds that this differs from the record, and the copy is replaced before 1234.jpg is opened. If the restored file instead has 1000 bytes but an older time, the pair still differs and the copy is replaced too. If neither value differs, the existing copy is returned as it is, including anything the user changed in it.

Copies made before there were records need a rule, and so does a record that cannot be read. In both cases readRecord yields sizes of -1, and sourceChanged falls back to dates: the copy is replaced only if the source was modified later than the copy. That is weaker than the record, but it keeps existing copies usable and catches the ordinary case of a newer source.

The second half of the record protects the user's work. When a replacement is due and the copy's present state differs from record.copy, somebody has written to it since. It is then kept in the same folder under a free name such as 1234 (1).jpg, and the fresh copy takes the usual name. A copy without a record counts as altered as well, because I cannot prove otherwise, and one spare file is a smaller cost than lost work.

The order of file operations matters, because a failure must not leave the user with less than before. replaceCopy first copies the source to a .new name next to target, so an unreadable source or a full disk leaves the earlier copy untouched. Then it moves the earlier copy aside, moves the new one in, and deletes the earlier one unless it is to be kept. If the last move fails, the earlier copy is moved back.

A replacement can fail in ordinary use, for instance when a program holds the earlier copy open on Windows. A bool can no longer describe that, so temporaryCopy returns the path with a status of Ready, Outdated or Failed. Outdated means that the earlier copy is still there: the user gets a notice and then the earlier copy opens, which is at least what happens today, but no longer silently. Failed keeps the present text, "Cannot copy %1.", and opens nothing. Both openers need the same treatment, so reportCopy holds it once.

A few details follow. The source's state is read before copying, so a write that lands during the copy shows up as a difference on the next click. If the record cannot be written, writeRecord removes the old one, since a stale record would force a replacement and a spare file on every click; the date rule takes over instead. A source rewritten with the same size and the same modification time goes unnoticed, and I accept that, because the alternative is to read the whole file on each click.

The visible names should not move. The folder is still md5Hex of the address, the copy still has the name the opener passes, and the choice between opening the file and showing its folder keeps its conditions. The main window drives the view through setWebView and showBubble, neither of which is involved here. Anything that inspects the system temporary folder will see the additional .json files, which is the one new side effect of a first click.

Tests can use setFileOpener and setNoticeHandler to capture what is opened. They should click a file, rewrite the source with a different length, click again, and check that the same path now holds the new bytes. Another should alter only the copy and check that a second click leaves it alone, then change the source too and check that the altered bytes survive under the numbered name. A source given an earlier modification time deserves its own case, since that is what separates the record from a plain date comparison.

@@ -6,6 +6,8 @@
  * finishes, scrollToAnchor goes to the stored anchor, so the anchor must be set before render is
  * called. Clicks arrive queued through onLinkClicked, which pages, copies attachments into a
  * temporary folder before opening them, or opens web addresses through the handler functions.
+ * A copy is reused while its source stays the same and replaced once the source has changed; a small
+ * record beside the copy's folder remembers which state of the source was copied.
  */
 #include "ui/LineBubbleViewMgr.h"
 
@@ -15,9 +17,12 @@
 #include "ui/LineBubblePage.h"
 #include "ui/LineBubblePageBuilder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -30,6 +35,35 @@
 // QWebEnginePage::setHtml refuses content of 2 MB or more; larger pages go through a file.
 constexpr qsizetype kMaxInMemoryPage = 2 * 1024 * 1024 - 64 * 1024;
 
+// What is remembered of a file to notice that it was written again; -1 stands for "not known".
+struct FileState
+{
+    qint64 size = -1;
+    qint64 modified = -1; // milliseconds since the epoch
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The states of a source and of its temporary copy at the moment the copy was made.
+struct CopyRecord
+{
+    FileState source;
+    FileState copy;
+};
+
+enum class CopyStatus
+{
+    Ready,    // the copy matches its source, or was altered by the user since
+    Outdated, // the source has changed, but only the earlier copy is available
+    Failed,   // there is no copy
+};
+
+struct TemporaryCopy
+{
+    QString path;
+    CopyStatus status = CopyStatus::Failed;
+};
+
 // Attachments with these suffixes open with their program; anything else shows its folder.
 bool opensDirectly(const QString& suffix)
 {
@@ -42,6 +76,60 @@
     return suffixes.contains(suffix);
 }
 
+FileState stateOf(const QString& path)
+{
+    // A fresh QFileInfo each time, so no cached values from before a copy are seen.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// A missing or unreadable record gives unknown states.
+CopyRecord readRecord(const QString& recordPath)
+{
+    QFile file(recordPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject fields = QJsonDocument::fromJson(file.readAll()).object();
+    const auto number = [&fields](const QString& key) {
+        return static_cast<qint64>(fields.value(key).toDouble(-1));
+    };
+    CopyRecord record;
+    record.source.size = number(QStringLiteral("sourceSize"));
+    record.source.modified = number(QStringLiteral("sourceModified"));
+    record.copy.size = number(QStringLiteral("copySize"));
+    record.copy.modified = number(QStringLiteral("copyModified"));
+    return record;
+}
+
+void writeRecord(const QString& recordPath, const CopyRecord& record)
+{
+    QJsonObject fields;
+    fields.insert(QStringLiteral("sourceSize"), record.source.size);
+    fields.insert(QStringLiteral("sourceModified"), record.source.modified);
+    fields.insert(QStringLiteral("copySize"), record.copy.size);
+    fields.insert(QStringLiteral("copyModified"), record.copy.modified);
+    const QByteArray json = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    QSaveFile file(recordPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        qWarning("bubble view: cannot write the copy record %s", qPrintable(recordPath));
+        // An old record would make every later click replace the copy again; without one, the
+        // modification times decide.
+        QFile::remove(recordPath);
+    }
+}
+
+// Whether the source was written again after the copy was made.
+bool sourceChanged(const CopyRecord& record, const FileState& source, const FileState& copy)
+{
+    // Any difference from the record counts, so a source replaced by an older file is noticed too.
+    if (record.source.size >= 0)
+        return !(record.source == source);
+    // Without a record, only a source newer than the copy is known to have changed.
+    return source.modified > copy.modified;
+}
+
 // Suffixes arrive in page addresses; only a plain word is used in a file name.
 QString plainSuffix(const QString& suffix)
 {
@@ -52,6 +140,19 @@
     return plain.match(suffix).hasMatch() ? suffix : QString();
 }
 
+// The path of a name not yet used in the folder: "1234.jpg" gives "1234 (1).jpg", then "1234 (2).jpg".
+QString unusedPath(const QDir& folder, const QString& name)
+{
+    const QFileInfo info(name);
+    const QString ending = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int number = 1;; ++number) {
+        const QString candidate =
+            info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!folder.exists(candidate))
+            return folder.filePath(candidate);
+    }
+}
+
 void showNotice(QWidget* parent, const QString& text)
 {
     // Modal: exec returns only when the user closes the box.
@@ -60,21 +161,81 @@
     box.exec();
 }
 
+// Puts a new copy of path at target, where an earlier copy lies. The earlier copy moves to aside and
+// stays there when keepEarlier is set. On failure the earlier copy is left at, or moved back to, target.
+bool replaceCopy(const QString& path, const QString& target, const QString& aside, bool keepEarlier)
+{
+    // The new copy is complete before the earlier one is touched.
+    const QString incoming = target + QStringLiteral(".new");
+    QFile::remove(incoming); // may be left from an interrupted run
+    if (!QFile::copy(path, incoming))
+        return false;
+    // Fails, for example, while a program holds the earlier copy open on Windows.
+    if (!QFile::rename(target, aside)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    if (!QFile::rename(incoming, target)) {
+        QFile::rename(aside, target);
+        QFile::remove(incoming);
+        return false;
+    }
+    if (!keepEarlier)
+        QFile::remove(aside);
+    return true;
+}
+
 // The copy of an attachment in the temporary folder named after the clicked address: the same address
-// always uses the same folder, and a copy already there is reused.
-QString temporaryCopy(const QString& path, const QString& copyName, const QString& urlText, bool* copied)
+// always uses the same folder. A copy already there is reused until its source changes.
+TemporaryCopy temporaryCopy(const QString& path, const QString& copyName, const QString& urlText)
 {
     // The folder is named by md5Hex of the address text, under the system temporary folder, so the
-    // same address maps to the same folder.
-    const QDir folder(QDir::temp().filePath(md5Hex(urlText)));
-    // mkpath creates the folder and any missing parents. Its result is not checked; a failure
-    // shows up as a failed copy.
-    folder.mkpath(QStringLiteral("."));
-    // A file already at the target counts as copied and is reused, even if the source has changed
-    // since. QFile::copy does not overwrite an existing file.
+    // same address maps to the same folder. The record lies beside the folder, not in it, because
+    // the folder may be shown to the user.
+    const QString key = md5Hex(urlText);
+    const QDir folder(QDir::temp().filePath(key));
+    const QString recordPath = QDir::temp().filePath(key + QStringLiteral(".json"));
     const QString target = folder.filePath(copyName);
-    *copied = QFileInfo::exists(target) || QFile::copy(path, target);
-    return target;
+    // mkpath creates the folder and any missing parents.
+    if (!folder.mkpath(QStringLiteral(".")))
+        return {target, CopyStatus::Failed};
+
+    // Read before copying: a write to the source during the copy then shows up on the next click.
+    const FileState source = stateOf(path);
+    if (!QFileInfo::exists(target)) {
+        if (!QFile::copy(path, target))
+            return {target, CopyStatus::Failed};
+    } else {
+        const CopyRecord record = readRecord(recordPath);
+        const FileState present = stateOf(target);
+        if (!sourceChanged(record, source, present))
+            return {target, CopyStatus::Ready};
+        // A copy written since it was made holds the user's changes and is kept under another name.
+        // A copy without a record is kept too, since it may hold some.
+        const bool altered = !(present == record.copy);
+        if (!replaceCopy(path, target, unusedPath(folder, copyName), altered))
+            return {target, QFileInfo::exists(target) ? CopyStatus::Outdated : CopyStatus::Failed};
+    }
+    writeRecord(recordPath, {source, stateOf(target)});
+    return {target, CopyStatus::Ready};
+}
+
+// Tells the user when a copy is outdated or missing. Returns whether there is a copy to open.
+bool reportCopy(const TemporaryCopy& copy, const QString& path, const LineBubbleViewMgr::Handler& notice)
+{
+    switch (copy.status) {
+    case CopyStatus::Ready:
+        return true;
+    case CopyStatus::Outdated:
+        notice(LineBubbleViewMgr::tr("%1 has changed, but its temporary copy cannot be updated. "
+                                     "The earlier copy is used.")
+                   .arg(path));
+        return true;
+    case CopyStatus::Failed:
+        break;
+    }
+    notice(LineBubbleViewMgr::tr("Cannot copy %1.").arg(path));
+    return false;
 }
 } // namespace
 
@@ -311,18 +472,15 @@
         notifyMissing(path);
         return;
     }
-    bool copied = false;
-    const QString copy = temporaryCopy(path, info.fileName(), urlText, &copied);
-    if (!copied) {
-        m_notice(tr("Cannot copy %1.").arg(path));
-        return;
-    }
+    const TemporaryCopy copy = temporaryCopy(path, info.fileName(), urlText);
+    if (!reportCopy(copy, path, m_notice))
+        return;
     // This suffix is trimmed but not lower-cased, so a file ending in ".JPG" shows its folder
     // instead of opening.
     if (opensDirectly(info.suffix().trimmed()))
-        m_openFile(copy);
+        m_openFile(copy.path);
     else
-        m_openFolder(QFileInfo(copy).absolutePath());
+        m_openFolder(QFileInfo(copy.path).absolutePath());
 }
 
 void LineBubbleViewMgr::openAttachment(const QString& path, const QString& suffix, const QString& urlText)
@@ -335,17 +493,14 @@
     // The address's suffix is appended so the opener can tell the type: "1234" with "jpg" becomes
     // "1234.jpg".
     const QString name = suffix.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('.') + suffix;
-    bool copied = false;
-    const QString copy = temporaryCopy(path, name, urlText, &copied);
-    if (!copied) {
-        m_notice(tr("Cannot copy %1.").arg(path));
-        return;
-    }
+    const TemporaryCopy copy = temporaryCopy(path, name, urlText);
+    if (!reportCopy(copy, path, m_notice))
+        return;
     // An empty or unlisted suffix shows the copy's folder instead of opening the copy.
     if (!suffix.isEmpty() && opensDirectly(suffix))
-        m_openFile(copy);
+        m_openFile(copy.path);
     else
-        m_openFolder(QFileInfo(copy).absolutePath());
+        m_openFolder(QFileInfo(copy.path).absolutePath());
 }
 
 void LineBubbleViewMgr::notifyMissing(const QString& path)
